An include list entry that lacks one of its two curve names still acts as a condition today. It lets through an arrow whose own curve name is missing at that same end, although the client never asked for such arrows. An incomplete entry should accept no arrow. It should also not switch the include filter off when the list holds no complete entry, because that would return arrows the client meant to exclude.

The list overload of `compiled` turns every element of the include list into a `Condition`. It reads `startCurveName` and `endCurveName` with `toString()`, so a missing name becomes an empty pattern. The comment above the function says that such a pattern matches an empty curve name and nothing else, and concludes that it does not widen the filter. That conclusion is wrong when only one name is missing. The named end works as a normal pattern, and the empty end accepts exactly those objects whose curve name is absent there.

Take the include list `[{"startCurveName": "Al-1"}]` and an arrow with start curve "Al-1" and no end curve, with the score and dedupe filters off. At present the condition has the start pattern "Al-1" and an empty end pattern. Both `c.start.matches` and `c.end.matches` return true, so the arrow passes. Under the new code this entry yields no condition and the arrow is rejected. If the list also holds a complete entry from "Al-1" to "Ga-1", an arrow between those two curves passes both before and after, because that entry is still compiled and compared in the same way.

I leave incomplete entries out in `compiled`, since that is where the names are read and where it is clear that an entry is incomplete. An element that is not an object reads as an empty object, so the same check on the two strings covers it. A name given explicitly as an empty string is treated like a missing one, because it names no curve either. The alternative is to keep these entries and test for empty patterns inside the loop in `passesCompiled`. That would repeat the check for every arrow and would carry along conditions that can never match.

Leaving entries out has one consequence that I have to handle at the same time. `passesCompiled` uses `conditions.isEmpty()` to decide that there is no include filter. For the list in the example the compiled vector becomes empty, so with that test unchanged the block would be skipped and every arrow would get past the include filter. That is worse than the present fault. The function already receives `filters`, so I ask `filters.includeList.isEmpty()` instead. A list that has entries but no complete one then enters the block, `included` stays false, and the arrow is rejected. A truly empty list still means no filter, which matters for the rework window, since it passes a default `Filters()`.

A test should pin down four cases: an entry with only a start name against an arrow without an end curve, the mirrored case with only an end name, a list made up of incomplete entries against a fully named arrow, and an incomplete entry next to a complete one that matches. The first three must be rejected and the last must pass. The third guards against the filter being switched off by accident. Both comments need new wording, because the first one states the wrong conclusion and the second does not say which list has to be empty.

@@ -157,15 +157,19 @@
             pattern.section(QLatin1Char('-'), 0, 0)};
 }
 
-// An entry that is not an object, or lacks a name, still gives a condition. Its empty pattern
-// matches an empty curve name and nothing else, so it does not widen the filter.
+// An entry that is not an object, or lacks one of its two names, gives no condition: its empty
+// pattern would accept an arrow whose curve name is missing at that end. The result can therefore
+// be empty for a list that has entries, so only the list itself tells whether there is a filter.
 QVector<Condition> compiled(const QJsonArray& includeList)
 {
     QVector<Condition> conditions;
     for (const QJsonValue& value : includeList) {
         const QJsonObject condition = value.toObject();
-        conditions.append({compiled(condition.value(QStringLiteral("startCurveName")).toString()),
-                           compiled(condition.value(QStringLiteral("endCurveName")).toString())});
+        const QString startPattern = condition.value(QStringLiteral("startCurveName")).toString();
+        const QString endPattern = condition.value(QStringLiteral("endCurveName")).toString();
+        if (startPattern.isEmpty() || endPattern.isEmpty())
+            continue;
+        conditions.append({compiled(startPattern), compiled(endPattern)});
     }
     return conditions;
 }
@@ -177,10 +181,12 @@
     // A score equal to the threshold passes: with 0.8, a score of 0.8 stays and 0.79 is dropped.
     if (filters.matchScoreThreshold >= 0 && matchScore < filters.matchScoreThreshold)
         return false;
-    // An empty list means no include filter, not that nothing is included. Both ends must match
+    // An empty include list means no include filter, not that nothing is included. The list is
+    // asked here and not the conditions: a list of incomplete entries alone compiles to no
+    // condition, and it must let no arrow through instead of every arrow. Both ends must match
     // within the same condition, in that direction: the conditions A to B and C to D let neither A
     // to D nor B to A through.
-    if (!conditions.isEmpty()) {
+    if (!filters.includeList.isEmpty()) {
         bool included = false;
         for (const Condition& c : conditions)
             if (c.start.matches(startCurve) && c.end.matches(endCurve)) {
